The options popup takes its size from the layer's width alone. On a layer that is wide compared with its height, the frame runs past the top and bottom edges, along with the controls placed against it. The column of text buttons has a similar problem: it grows downwards with no regard for the switches below, so a screen with more entries or a lower frame draws buttons over them. The frame should stay within the layer's height and keep its proportions. The text column should tighten to stay clear of the switches, as long as its buttons remain usable. Layouts that fit today must not change.

The frame's size comes from two products, and both use the layer's width: `w` is 0.75 of `cs.width` and `h` is `getFrameHeight()` times `cs.width`. The layer's height only serves to centre the result. Nothing compares `h` with `cs.height`, so a layer that is wide for its height gets a frame taller than itself.

Take a layer of 960 by 640 and a `getFrameHeight()` of 1.0. Today `w` is 720 and `h` is 960, and the rectangle starts at y = 320 - 480 = -160 and ends at 800. That leaves 160 units outside the layer at the top and another 160 at the bottom. The close button sits in the upper part of the frame, so it probably lies beyond the edge, where nobody can tap it.

The text column has the same kind of gap further down. It starts at the lower edge of `_closeButton`, and every button is 0.1575 of `w` high, followed by a gap of 15% of that height. The comment there says openly that nothing is checked against the switches and that a subclass has to make sure its buttons fit. For the layout, a subclass only supplies a frame height and a list of types, so it would have to repeat this layout arithmetic to keep that promise.

For the frame I want one uniform scale that applies only when `h` is greater than the layer's height. The height then becomes exactly the layer's height, and the width shrinks by the same ratio. In the 960 by 640 example the frame becomes 480 by 640, starting at x = 240 and y = 0. Cutting only the height would be simpler, but the controls are sized from the frame's width, so they would stay large while their space shrank, and the column would run into the switches sooner.

The frame may fill the layer's full height, with no margin. A margin would look a little nicer, but it would also shrink frames that are only just lower than the layer, and those fit today. Since the comparison is a plain greater-than, a frame exactly as high as the layer also keeps its size.

The call to `createPopupFrame` can stay as it is. It receives `w` and `h` plus an overlay height of `h + cs.width - w`, which simply follows the new values. In the example that is 640 + 960 - 480 = 1120, still more than the layer's height of 640. When a frame is made, `_frameRect` is still taken from its box afterwards, so the buttons follow the reduced frame without further work.

For the column, the available room is the distance from the close button's lower edge to the higher of the two switch tops. I measure the switches through `boundingBox()` and do not recompute their height, because `SwitchButtonNode` takes its height from the track and a computed value could be wrong. Both switches already exist at that point, so the order of construction can stay.

When the room is short, the gaps should give way before the buttons do. A narrower gap costs nothing in use, whereas a lower button is harder to hit and its caption gets less space. The gaps may therefore shrink from 15% to 5% of a button's height, and only after that does the height itself come down. The normal case is tested first and returns the same height and the same 0.15, so a column that fits keeps its positions.

With `w` = 480 a button is 75.6 high and the gap is 11.34. Suppose there are 330 units of room and four types. The column needs 4 × 75.6 + 3 × 11.34 = 336.42, so today the last button reaches 6.42 units into the switches. Under the new rule each button with its gap gets 330 / 4 = 82.5. The height stays 75.6, the gap becomes 6.9, and the last button ends 6.9 above the switches.

With five types in the same room the column needs 423.36 today and overlaps by 93.36. Each button now gets a share of 66, which is less than 75.6 plus its smallest gap. The height therefore drops to about 62.86 and the gap to about 3.14, and together they make up the 66 again. In both examples the share also counts a gap below the last button. That is deliberate, because `containsPoint` treats edges as inside and I do not want the column to rest directly on the switches.

There has to be a lower limit, since the room can be tiny or even negative when the frame is very low. I stop at half the usual height, which is 37.8 for `w` = 480. Ten types in 330 units would get 33 each, so they stay at 37.8 with a gap of 1.89 and still overlap. A button too thin to read or press would be no better, and such a list does not belong in a single column anyway. An empty list returns early, so there is no division by zero.

I considered making the frame taller to suit the number of types. That would override the height each screen chooses through `getFrameHeight()`, and it would not help on a layer that is already short. Adapting inside the chosen frame leaves that decision with the subclass. `GameOptionLayer` and `MainOptionLayer` both share this layout, so neither needs a rule of its own.

Both rules fit in small local functions that work on plain sizes and need no new state in the class. Two things still have to be checked. The current screens probably fit their frames, in which case neither rule touches them. `TextButtonNode` probably sizes its caption from the content size, since it requires that size before `initialize`, and a look at a lowered button would confirm that the text shrinks with it.

Tests should cover the frame at 960 by 640 with a ratio of 1.0, expecting 480 by 640 at y = 0, and a 640-wide portrait layer, expecting the familiar 480 by 640. For the column, a small subclass with a configurable list of types can check that the normal spacing is exact when there is room. It can then check that the last button stays above both switches when only the gaps shrink and also when the buttons do. A final case with far too many types should find buttons of half the usual height, so that the limit stays a conscious choice.

@@ -5,6 +5,10 @@
  * when the release lands on the same button. The ids from getTouchOrder() drive the entrance, the
  * hit test and the button report alike, so a button left out of that list takes part in none of
  * them.
+ *
+ * The layout gives way where space is short: a frame taller than the layer is scaled down to the
+ * layer's height, and a text column that would reach the switches first narrows its gaps and then
+ * lowers its buttons. A layout that fits is left as it is.
  */
 #include "OptionLayer.h"
 
@@ -18,6 +22,55 @@
 #include "engine/core/Stage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The frame's width as a fraction of the layer's width.
+constexpr float kFrameWidth = 0.75f;
+// The gap between two text buttons as a fraction of a button's height: the usual one, and the
+// smallest one accepted before the buttons themselves get lower.
+constexpr float kTextGap = 0.15f;
+constexpr float kMinTextGap = 0.05f;
+// The lowest a text button may get, as a fraction of its usual height.
+constexpr float kMinTextHeight = 0.5f;
+
+// The measures of the text column.
+struct TextColumn {
+    float height; // of one button
+    float gap;    // below each button, as a fraction of the height
+};
+
+// The frame's size for a layer; heightRatio is the frame's height as a fraction of the layer's
+// width.
+eng::Size fitFrameSize(eng::Size layer, float heightRatio) {
+    // Both sides scale with the layer's width. With a width of 640 and a ratio of 1.0 the frame is
+    // 480 by 640.
+    float w = kFrameWidth * layer.width, h = heightRatio * layer.width;
+    if (h <= layer.height) return {w, h};
+    // On a layer too short for that, both sides shrink alike, because the buttons are sized from
+    // the frame's width. A layer of 960 by 640 gets 480 by 640 instead of 720 by 960.
+    return {w * layer.height / h, layer.height};
+}
+
+// The measures with which `count` buttons fit into `room`, the height between the close button and
+// the switches. fullHeight is a button's usual height.
+TextColumn fitTextColumn(int count, float room, float fullHeight) {
+    float needed = fullHeight * (count + (count - 1) * kTextGap);
+    if (count == 0 || needed <= room) return {fullHeight, kTextGap};
+    // Each button gets an equal share of the room together with the gap below it. The last one has
+    // a gap too, so that the column does not rest on the switches.
+    float share = room / count;
+    // The gaps give way first: for a height of 75.6 and a share of 82.5 the gap is 6.9.
+    float gap = share / fullHeight - 1;
+    if (gap >= kMinTextGap) return {fullHeight, gap};
+    // Then the buttons do, down to a height that can still be read and pressed. Below that limit
+    // the column overlaps the switches after all; such a list is too long for this frame.
+    float height = share / (1 + kMinTextGap);
+    return {std::max(height, kMinTextHeight * fullHeight), kMinTextGap};
+}
+
+} // namespace
 
 void OptionLayer::onInitialize(LAYERTYPE type) {
     setLayerType(type);
@@ -28,9 +81,10 @@
 void OptionLayer::createFrameNode() {
     removeFrameNode();
     eng::Size cs = contentSize();
-    // Both sides scale with the layer's width, not its height. With a width of 640 and a
-    // getFrameHeight() of 1.0 the frame is 480 by 640 and starts at x = 80.
-    float w = 0.75f * cs.width, h = getFrameHeight() * cs.width;
+    // The frame is centred and never taller than the layer. On a layer of 640 by 960 with a
+    // getFrameHeight() of 1.0 it is 480 by 640 and starts at x = 80, y = 160.
+    eng::Size frameSize = fitFrameSize(cs, getFrameHeight());
+    float w = frameSize.width, h = frameSize.height;
     _frameRect = {cs.width / 2 - w / 2, cs.height / 2 - h / 2, w, h};
     createPopupFrame({w, h}, h + cs.width - w, _frameNode, _overlayNode);
     // The buttons are laid out from the real frame's box; the computed rectangle stays in use only
@@ -79,22 +133,25 @@
     _audioSwitch = makeSwitch(SwitchButtonNode::BUTTON_SFX, x + 0.325f * w, audio->isEnableAudio());
     _musicSwitch = makeSwitch(SwitchButtonNode::BUTTON_BGM, x + 0.675f * w, audio->isEnableMusic());
 
-    // The text column hangs from the close button's lower edge and grows downwards, with no check
-    // against the switches below. A subclass that adds types or lowers the frame must make sure
-    // they still fit.
+    // The text column hangs from the close button's lower edge and grows downwards. It tightens
+    // when a subclass adds types or lowers the frame so far that it would reach the switches.
+    std::vector<int> types = getTextButtonTypes();
     float top = _closeButton->boundingBox().minY();
-    for (int type : getTextButtonTypes()) {
+    // The switches are measured, not computed, because their height follows their track.
+    float switchTop = std::max(_audioSwitch->boundingBox().maxY(), _musicSwitch->boundingBox().maxY());
+    TextColumn column = fitTextColumn(static_cast<int>(types.size()), top - switchTop, 0.1575f * w);
+    for (int type : types) {
         auto text = TextButtonNode::create();
         text->setAnchorPoint({0.5f, 1});
-        text->setContentSize({0.7f * w, 0.1575f * w});
+        text->setContentSize({0.7f * w, column.height});
         text->setPosition(x + w / 2, top);
         text->initialize(type);
         text->setVisible(false);
         TextButtonNode* raw = addChild(std::move(text), 2);
         _textButtons.push_back(raw);
-        // The gap is 15% of a button's height: for w = 480 a button is 75.6 high, the gap 11.34,
-        // and the next top lies 86.94 lower.
-        top = raw->boundingBox().minY() - 0.15f * raw->boundingBox().size.height;
+        // With enough room the gap is 15% of a button's height: for w = 480 a button is 75.6 high,
+        // the gap 11.34, and the next top lies 86.94 lower.
+        top = raw->boundingBox().minY() - column.gap * raw->boundingBox().size.height;
     }
 }
 
